A USB device that is plugged in while the firmware set has no image for it gets no offer when a set with a newer image for it is stored later. The user has to unplug and replug it, and nothing says so. While the updater still holds such a device, it should describe it again, say that a new set was loaded and offer the update as soon as nothing else occupies the window. An offer on screen must also survive the unplugging of another device, which today clears the log and disables the Update button.

The gap starts in `InspectDevice`. When `FindFirmware` finds nothing for the product and hardware version, the device is described, the view is told `TVerdict::NoImage`, and `TInspectResult::Keep` is returned. That is the only moment when the device is compared with the images. Nothing in that branch makes it active or records that it might be worth another look.

`StoredSetChanged` is the place where the answer can change. Today it calls `LoadFirmwares`, logs a problem if there is one, and ends. The newly loaded images therefore help only devices that arrive afterwards. A device that is already plugged in stays as it was described, although the image it lacked may now be loaded.

Take a device with firmware 0x0003 whose product has no image. On arrival the view gets `NoImage` and no offer. Then a set is stored that holds version 0x0005 for the same product and hardware. Under the present lines `StoredSetChanged` returns and the window does nothing more for the device. Under the new lines a next-work message follows, the device is judged against 0x0005 and, unless the USB 3.0 rule holds it back, it is described again and offered.

I want the second look in the `kMsgNextWork` branch of `WindowProc`, after `TakeNewImages` and `NextWork`. That message already means that the window may take more work, and `ReleaseDevice` posts it when a device leaves. If the images have to wait because something is on screen, the same branch picks them up later. `StoredSetChanged` then only has to call `PostNextWork`, so the offer never appears in the middle of the caller's own work.

The alternative is to push the held device's key into `fQueue` and let it come back through `OnKindArrival`. That function creates a new device object for the path and opens it, while the held object is still open on the same path. A second open may well fail as busy, and a success would replace a perfectly good object. Judging the object the window already holds avoids both.

I also need a rule for which held devices qualify, and I would rather not store extra state. The tag is enough: an offered device carries `kTagOffered`, and one held back by the USB 3.0 rule carries `kTagUsb30Blocked`. So a held device with `kTagDescribed` that would now be judged `Offer` is one that was described before its image existed. A device whose offer was declined should still carry `kTagOffered`, so it is not brought back against the user's wish. That tag has to be confirmed for the decline path.

Devices that could not be identified need their own exclusion. They are probably also tagged as described, but without a serial number or a version read from the device no update may be offered. `MissedOffer` therefore checks `SerialNumRead` and `VersionRead` itself before it judges anything.

`OfferUpdate` cannot be used as the test, because it calls `SetActiveDevice` and writes to the log whatever the verdict is. A held device that turns out to be up to date would then take the screen for no benefit. So the judgement has to come apart from the display. `JudgeDevice` reads the bootloader version and calls `JudgeUpdate`, and `ScreenFor` gives the lines, the tag and the verdict for the view. `OfferUpdate` becomes the step that shows them. Its texts, and the order of caption, log lines, button and event, stay as they are.

The cost of this split is that a device found by the second look is judged twice, once to select it and once inside `OfferUpdate`. That repeats one bootloader version request. I accept it, because passing the verdict along would change a member's signature for a rare case.

Only an `Offer` verdict takes the screen in the second look. If the new image equals the device's firmware, or the USB 3.0 rule holds the update back, the window stays quiet. An unrequested screen change is justified when the user can act on it. When it does happen, the log is cleared by the new description, so one line says that a new firmware set was loaded. The progress position goes back to 0, because an earlier update may have left it elsewhere.

Several held devices can qualify at once. The loop over `DeviceKinds()` checks before each kind that no flow runs, no device is active and no offer is shown, so the first offer ends it. When that device is unplugged, `ReleaseDevice` posts the next message and the following device gets its turn. A device that is active when the set is stored keeps the screen, as the header of `TForm1` documents for new sets.

Several devices side by side make a second weakness matter more. `ReleaseDevice` clears the log unless the device is switching to its bootloader, and it always calls `SetUpdateButton(false)`. Suppose device A has no image and device B is offered, and A is unplugged. Today `fOffer` still holds B's key because the path differs, yet the log is empty and the button is disabled. Under the new lines `anotherOffered` is true, so both stay. If B itself leaves, `fOffer` is reset first and the screen is cleared as before. An offer whose `Controller` is the leaving device does not count as another object's, so unplugging a controller still clears its target's offer from the screen.

The second look also needs the USB work key that `InspectDevice`, `OnStubArrival` and `OnKindArrival` each spell out. A fourth copy would be one too many, so `UsbKey` builds it for all four from the path and the kind. The fields and their values are the same as today. The keys that deliberately carry no kind, such as the one passed to `fQueue.Drop`, are left alone.

Tests should pin the new offer: a device without an image, a stored set with a newer one, the message loop run, then `Offered` and an enabled button. The same set-up with an equal version, and with an unidentified device, must give no offer. Two waiting devices should be offered one after the other as the first is unplugged. For removal, unplugging A while B is offered must leave the log and the button alone, and unplugging B must clear both. The existing checks on the texts for each verdict cover the rewritten `OfferUpdate`.

@@ -19,6 +19,54 @@
 
 namespace tirlo {
 namespace {
+
+// What the window says of a judged USB device: its log lines, the handling
+// state it gets and the verdict told to the view (none: it is offered).
+struct TVerdictScreen {
+  int Tag = kTagDescribed;
+  std::optional<TVerdict> Told;
+  std::vector<std::string> Lines;
+};
+
+TVerdictScreen ScreenFor(TUpdateVerdict verdict, const std::string& supportContact) {
+  switch (verdict) {
+    case TUpdateVerdict::Usb30Rule:
+      return {kTagUsb30Blocked,
+              TVerdict::Usb30Rule,
+              {"Newer firmware found but you have device that may be",
+               "NOT compatible with modern USB3.0 host drivers under Windows 8 or later",
+               "It is recommended that you use older computer with Windows 7 OS",
+               "or try virtual machine with USB2.0 emulation",
+               "If you are not sure please contact " + supportContact}};
+    case TUpdateVerdict::Offer:
+      return {kTagOffered, std::nullopt, {"Newer firmware found. To update click \"Update\" button"}};
+    case TUpdateVerdict::NewerThanImage:
+      return {kTagDescribed, TVerdict::NewerThanImage, {"Firmware is up to date."}};
+    default:
+      return {kTagDescribed, TVerdict::UpToDate, {"Firmware is up to date."}};
+  }
+}
+
+// Judges the device against its image and shows nothing.
+TUpdateVerdict JudgeDevice(TCommonTirloUsbDevice& device, const TTirloUsbFirmware& image, const TWinVer& release) {
+  device.GetStubVersion(nullptr);  // a failure keeps the version it had
+  return JudgeUpdate({.VersionFW = device.VersionFW(), .Usb30Issue = device.HasUsb30CompatibilityIssue()}, &image,
+                     release);
+}
+
+// Whether a held device would be offered `image` now although it was only
+// described: its image came with a set loaded after its arrival. A device
+// that was offered once, or held back, has another tag and is left alone.
+bool MissedOffer(TCommonTirloUsbDevice& device, const TTirloUsbFirmware* image, const TWinVer& release) {
+  if (!image || device.Tag() != kTagDescribed) return false;
+  if (!device.SerialNumRead() || !device.VersionRead()) return false;
+  return JudgeDevice(device, *image, release) == TUpdateVerdict::Offer;
+}
+
+// The work key of a USB device or bootloader at its path.
+TWorkKey UsbKey(const std::string& path, const TDeviceKindRow& kind) {
+  return {.Carrier = TCarrierKind::Usb, .Path = path, .Kind = &kind};
+}
 
 bool SamePath(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -56,6 +104,20 @@
   } else if (msg == kMsgNextWork) {
     TakeNewImages();
     NextWork();
+    // With the screen still free, a held device that had no image when it
+    // arrived is offered the one a newer set brought. One at a time: the
+    // next has its turn when this one has left.
+    for (const TDeviceKindRow& kind : DeviceKinds()) {
+      if (FlowRunning() || fActiveDevice || OfferShown()) break;
+      TCommonTirloUsbDevice* device = Held(kind.Kind).get();
+      if (!device || kind.Route != TDeviceRoute::Application) continue;
+      const TTirloUsbFirmware* image = FindFirmware(device->DeviceDescriptor().idProduct, device->VersionHW());
+      if (!MissedOffer(*device, image, Release())) continue;
+      fView.SetProgressPosition(0);
+      DescribeDevice(*device, false);
+      Log("A new firmware set was loaded.");
+      OfferUpdate(*device, *image, UsbKey(device->DevicePath(), kind));
+    }
   }
   return 0;
 }
@@ -106,6 +168,8 @@
   std::string problem;
   LoadFirmwares(problem);
   if (!problem.empty()) Log(problem);
+  // A device already plugged in may have waited for one of these images.
+  PostNextWork();
 }
 
 void TForm1::TakeNewImages() {
@@ -197,7 +261,7 @@
   }
   DescribeDevice(device, restoreFailedBefore);
   TTirloUsbFirmware* image = FindFirmware(device.DeviceDescriptor().idProduct, device.VersionHW());
-  if (image) OfferUpdate(device, *image, {.Carrier = TCarrierKind::Usb, .Path = device.DevicePath(), .Kind = &kind});
+  if (image) OfferUpdate(device, *image, UsbKey(device.DevicePath(), kind));
   else fView.Verdict(device, TVerdict::NoImage);
   return TInspectResult::Keep;
 }
@@ -278,38 +342,21 @@
 }
 
 void TForm1::OfferUpdate(TCommonTirloUsbDevice& device, const TTirloUsbFirmware& image, const TWorkKey& key) {
-  device.GetStubVersion(nullptr);  // a failure keeps the version it had
-  TUpdateVerdict verdict =
-      JudgeUpdate({.VersionFW = device.VersionFW(), .Usb30Issue = device.HasUsb30CompatibilityIssue()}, &image,
-                  Release());
+  const TVerdictScreen screen = ScreenFor(JudgeDevice(device, image, Release()), fSettings.SupportContact);
   fView.SetUpdateCaption("Update");
   SetActiveDevice(&device);
-  switch (verdict) {
-    case TUpdateVerdict::Usb30Rule:
-      device.SetTag(kTagUsb30Blocked);
-      Log("Newer firmware found but you have device that may be");
-      Log("NOT compatible with modern USB3.0 host drivers under Windows 8 or later");
-      Log("It is recommended that you use older computer with Windows 7 OS");
-      Log("or try virtual machine with USB2.0 emulation");
-      Log("If you are not sure please contact " + fSettings.SupportContact);
-      SetUpdateButton(false);
-      fView.Verdict(device, TVerdict::Usb30Rule);
-      break;
-    case TUpdateVerdict::Offer:
-      Log("Newer firmware found. To update click \"Update\" button");
-      Offer(key, [this] {
-        if (fActiveDevice) StartUsbUpdate(*fActiveDevice);
-      });
-      device.SetTag(kTagOffered);
-      fView.Offered(device, image);
-      break;
-    default:
-      Log("Firmware is up to date.");
-      SetUpdateButton(false);
-      device.SetTag(kTagDescribed);
-      fView.Verdict(device, verdict == TUpdateVerdict::NewerThanImage ? TVerdict::NewerThanImage : TVerdict::UpToDate);
-      break;
-  }
+  for (const std::string& line : screen.Lines) Log(line);
+  if (screen.Told) {
+    SetUpdateButton(false);
+    device.SetTag(screen.Tag);
+    fView.Verdict(device, *screen.Told);
+    return;
+  }
+  Offer(key, [this] {
+    if (fActiveDevice) StartUsbUpdate(*fActiveDevice);
+  });
+  device.SetTag(screen.Tag);
+  fView.Offered(device, image);
 }
 
 // --- Flashing ---
@@ -364,7 +411,7 @@
 // A USB bootloader belongs to the USB flow that switched its device; any
 // other waits while a flow runs or an offer is on screen.
 void TForm1::OnStubArrival(const std::string& path) {
-  TWorkKey key{.Carrier = TCarrierKind::Usb, .Path = path, .Kind = &DeviceKindRow(TDeviceKind::Stub)};
+  TWorkKey key = UsbKey(path, DeviceKindRow(TDeviceKind::Stub));
   bool ownFlow = FlowRunning() && fFlow->Key().Carrier == TCarrierKind::Usb && fFlow->TakesBootloader();
   if (Stub() || (!ownFlow && (FlowRunning() || OfferShown()))) {
     fQueue.Push(key);
@@ -458,7 +505,7 @@
 // flow waiting for its device's return excepted: that arrival may be it),
 // and a controller while the one it would replace still has work.
 void TForm1::OnKindArrival(const TDeviceKindRow& kind, const std::string& path) {
-  TWorkKey key{.Carrier = TCarrierKind::Usb, .Path = path, .Kind = &kind};
+  TWorkKey key = UsbKey(path, kind);
   if (!Ready(key) && !ReturnsFromItsUpdate(kind, path)) {
     fQueue.Push(key);
     return;
@@ -524,10 +571,13 @@
   if (device.get() == fActiveDevice) SetActiveDevice(nullptr);
   if (fOffer && fOffer->Carrier == TCarrierKind::Usb && SamePath(fOffer->Path, device->DevicePath())) fOffer.reset();
   DetachTargets(*device, kind);
+  // An offer left now, unless of this controller's target, is another
+  // object's: its description and its button stay on screen.
+  const bool anotherOffered = fOffer && fOffer->Controller != device.get();
   device->Close();
-  if (device->Tag() != kTagSwitchingToStub) fView.ClearLog();
+  if (!anotherOffered && device->Tag() != kTagSwitchingToStub) fView.ClearLog();
   device.reset();
-  SetUpdateButton(false);
+  if (!anotherOffered) SetUpdateButton(false);
   PostNextWork();
 }
 
